Running heads and footers end up in the translated text. Lines at the top or bottom edge of a page are dropped only when they consist of digits, blanks and hyphens, so a paper's short title or a "Page 12 of 30" footer is read as content again and again, and can interrupt the body.

Leave out an edge line containing letters when it recurs on at least three pages at the same edge and in about the same font size, even if its numbers differ. Figure and table captions must stay, as must edge lines found on fewer pages.

The present rule for edge lines is `is_running_line`. It first checks that the line starts in the top 6 percent of the page or ends in the bottom 6 percent, and then drops the line only if every character is a digit, a blank or a hyphen. That covers "- 12 -", but its own comment says that "Page 12" stays. A running head is made of words, so this rule can never match one.

The consequence follows from `read_page`. The lines that survive go straight into `make_paragraphs`, and the paragraphs go on to `classify`. A short title printed above each page therefore becomes a paragraph, or part of one, on each of those pages. It is then probably translated as body text, and it stands between the two halves of a sentence that runs over a page break.

Take a page 800 points high whose top line is "Deep Models for Vision 12", starting at 30 points with a font size of 8.97. The limit at the top is 48, so the line is at the edge. The `all_of` test then fails on the letter "D", `is_running_line` returns false, and the line is kept. The same happens on page 13 with "Deep Models for Vision 13".

One page alone cannot settle the question. A line of words in the top margin may be a running head, but it may also be a note that is printed once and matters. What gives a running head away is that it comes back, so the decision needs the lines of all the readable pages. That is the main constraint on the design: `read_page` sees a single page and makes the paragraphs before the next page has been read.

I therefore let `read_page` stop at lines. It still removes page numbers itself, because those can be recognised without other pages, and it returns the ordered lines with the page number and size in a `PageLines`. A second step, `without_repeated_heads`, runs once after the page loop, removes what repeats and only then calls `make_paragraphs`. Removing whole paragraphs afterwards would be less work, but a head that had already been joined to the first body line could no longer be separated cleanly.

To compare lines across pages I need a key, `RunningHead`. It holds the edge, the font size rounded to whole points, and the text with each run of digits replaced by one "#". The replacement is needed because a head often carries the page number. Both example lines become "Deep Models for Vision #" at the top edge in size 9, and "Page 9 of 30" and "Page 10 of 30" both become "Page # of #" although their digit counts differ.

The font size is in the key for the sake of the title. Many papers use their own title as the running head, and on the first page the real title could stand high enough to count as an edge line. A title set in 18 points has a different key from a head set in 9, so it is neither counted with the heads nor removed with them. Rounding keeps a size such as 8.97 from depending on its last decimals.

The edge belongs in the key as well, so a phrase at the top of two pages and at the bottom of a third does not add up to three. This is why I turn the position test into `edge_of`, which returns top, bottom or none with the same two limits as before. The page-number rule uses it too, and I rename that function to `is_page_number_line`, since "running line" would now be misleading for a test that covers only numbers and blanks.

I set the threshold at three pages. Two would be reached by a coincidence more easily, and a share of the page count would fail for papers that print the authors on even pages and the title on odd ones, or that change the head with each chapter. The price is that a very short paper keeps its heads: if the line occurs on two pages, it stays as it does today. I prefer that mistake, because a leftover head is visible to the reader while a lost line is not.

Replacing digits brings one danger with it. "Table 3" and "Table 4" at the top of different pages would both become "Table #", and three such pages would cost the document its captions. `caption_start` already recognises these openings, so a line for which it returns a value gets no key and cannot be removed by the new step. Lines without Latin letters or CJK characters get no key either, judged by `count_scripts`, so fragments such as "(3)" or "= 0" at an edge are left alone.

Counting is done per page and not per line. `repeated_heads` stores the set of page numbers for each key, so a phrase that stands twice at the top of one page, for instance once over each column, counts once. Removal does apply to both copies as soon as the key has reached three pages, which is right, because both are the same kind of line.

With four pages carrying "Deep Models for Vision 2" to "Deep Models for Vision 5", the key collects the page numbers 2, 3, 4 and 5. That is at least three, so the line goes from all four pages and their paragraphs begin with the body. If the head occurs only on pages 2 and 3, the set has two entries and both lines remain. "- 12 -" is still dropped on its own page, however many pages there are.

A page may hold nothing except its running head. After the new step it is passed on with an empty list of paragraphs, and it gets no warning. A page whose only line is "12" is already passed on in that form, so `classify` receives no new shape of input. Rotated pages and pages without text do not enter the count, and their warnings are still collected in the page loop in page order.

A test should run `analyze_document` on small PDFs and look at the resulting blocks. One file needs a numbered head on three pages and should yield none of those lines, and the same file with two pages should keep them. Further cases are captions at the top edge of three pages, which must survive, and a first-page title at the edge in a larger size than the heads with the same words, which must survive too. The probe's call does not change, because the signature of `analyze_document` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF, read with poppler, into classified content and PNG images. Each page first goes
- * through read_page, which builds words into lines and paragraphs, or finds the page rotated or
- * without text and so leaves only a warning. classify() then receives the readable pages together
+ * through read_page, which builds words into lines, or finds the page rotated or without text and
+ * so leaves only a warning. Once all pages are read, the running heads that repeat from page to page
+ * are dropped and the other lines become paragraphs. classify() then receives these pages together
  * with a callback that renders a region of a page into image_dir. The document stays open until
  * then, because the callback loads its pages again.
  */
@@ -14,7 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "translation/layout_page.h"
 #include "translation/roles.h"
@@ -41,12 +49,52 @@
          name.find("Black") != std::string::npos || name.find("Heavy") != std::string::npos;
 }
 
+// The edge of the page a line stands at. Page numbers and running heads are looked for only there.
+enum class Edge { none, top, bottom };
+
+Edge edge_of(const Line& line, double page_height) {
+  // On a page 800 points high, the line must start above 48 or end below 752.
+  if (line.box.y < page_height * 0.06) return Edge::top;
+  if (line.box.bottom() > page_height * 0.94) return Edge::bottom;
+  return Edge::none;
+}
+
+// What the copies of one running head or footer have in common on all their pages.
+struct RunningHead {
+  Edge edge = Edge::none;
+  // In whole points. It tells the article's title from a running head with the same words.
+  long size = 0;
+  // Each run of digits is replaced by one '#', since a head often carries the page number.
+  std::string text;
+
+  auto operator<=>(const RunningHead&) const = default;
+};
+
+// The line as a possible running head; whether it is one depends on the other pages. Empty for a
+// line away from the edges, for one without letters, and for a caption: "Table 3" and "Table 4"
+// would otherwise look like the same head.
+std::optional<RunningHead> running_head_of(const Line& line, double page_height) {
+  const Edge edge = edge_of(line, page_height);
+  if (edge == Edge::none || caption_start(line.text)) return std::nullopt;
+  const ScriptCounts scripts = count_scripts(line.text);
+  if (scripts.cjk + scripts.latin == 0) return std::nullopt;
+  RunningHead head{edge, std::lround(line.size), {}};
+  for (char c : line.text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      head.text += c;
+    } else if (head.text.empty() || head.text.back() != '#') {
+      head.text += '#';
+    }
+  }
+  return head;
+}
+
 // Page-number lines and lines made of nothing but blanks at the page's top or bottom edge.
-bool is_running_line(const Line& line, double page_height) {
-  // On a page 800 points high, the line must start above 48 or end below 752.
-  const bool at_edge = line.box.y < page_height * 0.06 || line.box.bottom() > page_height * 0.94;
-  if (!at_edge) return false;
-  // "- 12 -" is dropped and "Page 12" stays. An empty text passes all_of and is dropped too.
+bool is_page_number_line(const Line& line, double page_height) {
+  if (edge_of(line, page_height) == Edge::none) return false;
+  // "- 12 -" is dropped here. "Page 12" is not, and goes only if it repeats as a running head.
+  // An empty text passes all_of and is dropped too.
   return std::all_of(line.text.begin(), line.text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-'; });
 }
@@ -96,11 +144,55 @@
   return cut;
 }
 
-// What one page yielded. `paragraphs` is filled only for Kind::text; the other kinds are turned
-// into warnings by analyze_document.
+// The lines of one page in reading order, without its page number.
+struct PageLines {
+  int number = 1;  // 1-based
+  double width = 0;
+  double height = 0;
+  std::vector<Line> lines;
+};
+
+// The heads that stand on enough pages to be running heads.
+std::set<RunningHead> repeated_heads(const std::vector<PageLines>& pages) {
+  // An absolute number and not a share of the pages: left and right pages often carry different
+  // heads, and a head may change with the chapter.
+  constexpr std::size_t kMinPages = 3;
+  // Page numbers are collected, so that a head printed twice on one page counts once.
+  std::map<RunningHead, std::set<int>> seen;
+  for (const PageLines& page : pages) {
+    for (const Line& line : page.lines) {
+      std::optional<RunningHead> head = running_head_of(line, page.height);
+      if (head) seen[std::move(*head)].insert(page.number);
+    }
+  }
+  std::set<RunningHead> heads;
+  for (const auto& [head, numbers] : seen) {
+    if (numbers.size() >= kMinPages) heads.insert(head);
+  }
+  return heads;
+}
+
+// The pages' lines made into paragraphs, with repeated running heads left out. They go first, so
+// that none of them can become part of a paragraph. A page with nothing else keeps its entry.
+std::vector<PageParagraphs> without_repeated_heads(std::vector<PageLines> pages) {
+  const std::set<RunningHead> heads = repeated_heads(pages);
+  std::vector<PageParagraphs> result;
+  result.reserve(pages.size());
+  for (PageLines& page : pages) {
+    std::erase_if(page.lines, [&](const Line& line) {
+      const std::optional<RunningHead> head = running_head_of(line, page.height);
+      return head && heads.contains(*head);
+    });
+    result.push_back(PageParagraphs{page.number, page.width, page.height, make_paragraphs(page.lines)});
+  }
+  return result;
+}
+
+// What one page yielded. `page` is filled only for Kind::text; the other kinds are turned into
+// warnings by analyze_document.
 struct PageRead {
   enum class Kind { text, rotated, empty } kind = Kind::empty;
-  PageParagraphs paragraphs;
+  PageLines page;
 };
 
 PageRead read_page(const poppler::page& page, int number) {
@@ -140,10 +232,11 @@
   }
   if (words.empty()) return read;
   std::vector<Line> lines = reading_order(make_lines(std::move(words), rect.width()), rect.width());
-  // Removed before paragraphs are made, so that a page number cannot become part of one.
-  std::erase_if(lines, [&](const Line& line) { return is_running_line(line, rect.height()); });
+  // Removed before paragraphs are made, so that a page number cannot become part of one. Running
+  // heads can be told only when all pages are read, so the paragraphs have to wait for that.
+  std::erase_if(lines, [&](const Line& line) { return is_page_number_line(line, rect.height()); });
   read.kind = PageRead::Kind::text;
-  read.paragraphs = PageParagraphs{number, rect.width(), rect.height(), make_paragraphs(lines)};
+  read.page = PageLines{number, rect.width(), rect.height(), std::move(lines)};
   return read;
 }
 
@@ -160,7 +253,7 @@
   const int pages = document->pages();
   if (pages <= 0) return result;
 
-  std::vector<PageParagraphs> read_pages;
+  std::vector<PageLines> read_pages;
   std::vector<std::string> warnings;
   for (int i = 0; i < pages; ++i) {
     std::unique_ptr<poppler::page> page(document->create_page(i));
@@ -168,7 +261,7 @@
     PageRead read = read_page(*page, i + 1);
     if (read.kind == PageRead::Kind::rotated) warnings.push_back(page_note(kRotatedWarning, i + 1));
     if (read.kind == PageRead::Kind::empty) warnings.push_back(page_note(kNoTextWarning, i + 1));
-    if (read.kind == PageRead::Kind::text) read_pages.push_back(std::move(read.paragraphs));
+    if (read.kind == PageRead::Kind::text) read_pages.push_back(std::move(read.page));
   }
 
   poppler::page_renderer renderer;
@@ -195,7 +288,7 @@
     // asked for.
     return Rendered{image.width(), image.height()};
   };
-  result.layout = classify(read_pages, render);
+  result.layout = classify(without_repeated_heads(std::move(read_pages)), render);
   // The page count of the whole file, including pages that gave only a warning.
   result.layout.pages = pages;
   // Puts the warnings from reading the pages ahead of those classify() added.
